The slots that change process-wide environment variables put them back only on their last lines, so one failed check leaves altered values for the slots that run afterwards. A USER or USERNAME that was not set at the start also ends up set to an empty text. Please have the environment restored after these slots whether or not they pass. The user name checks should also cover USER taking precedence and neither variable being set, the theme checks should cover a theme that changes between calls, and writing colours as text deserves a test of its own outside the theme slot.

The slots userNameFromEnvironment and darkThemeOverride both work on the environment of the whole process, and both tidy up in their last statements. That is too late, because QCOMPARE and QVERIFY return from the function when they fail. The tidying is therefore skipped in exactly the run where somebody is trying to understand a failure, and a second slot may then fail only because of what the first one left behind.

The present lines show this directly. userNameFromEnvironment sets USER to an empty value and USERNAME to "fallback", and then compares userName() with "fallback". If that comparison fails, the function returns there, USER stays empty and USERNAME stays "fallback". In darkThemeOverride a failing comparison likewise returns before qunsetenv, so MIROVANE_THEME keeps the value of the failing row.

The passing path is not quite right either. The slot keeps qgetenv("USER") in a QByteArray and later hands it to qputenv. When USER is not set at the start, as can happen in a bare build container, that array is null and qputenv creates the variable with an empty value. In the same way, a MIROVANE_THEME that a developer exported before the run is unset for good by darkThemeOverride instead of being given back.

Qt Test already has the right place for this. A private slot named cleanup() runs after every test function and after every data row, also when a check in it has failed, and initTestCase() runs once before the first of them. I save the three variables in initTestCase() and put them back in cleanup(). Since cleanup() always returns to the same starting state, saving once is enough.

A small guard object in each slot would also work, since its destructor runs on an early return. However, each slot that touches a variable would then have to remember to create one, and the theme probe would need a second kind of guard. With cleanup(), a slot only sets what it needs, and the list changedVariables is the one place to extend when another variable comes into play.

Set but empty and not set at all have to stay distinct. initTestCase() therefore asks qEnvironmentVariableIsSet and stores an entry in m_environment only for a variable that is set. For a missing entry, QMap::value gives a null QByteArray, and setVariable turns a null value into qunsetenv, while an empty but non-null value goes through qputenv. If USER is missing at the start, the present lines leave it as an empty variable, and the new ones leave it missing.

The same distinction is useful in the test data. Today the user name slot tries two situations: an empty USER with a fallback, and a USER with a UTF-8 letter. The declared contract of userName() is that USER counts when it is set and not empty, that USERNAME comes next, and that the result is empty when neither is set. Turning the slot into a data-driven one lets each of these stand as a named row, so a failure says which rule is broken.

Two rows show what this gains. With USER "primary" and USERNAME "fallback" the expected name is "primary". The present UTF-8 check does run while USERNAME is "fallback", so it covers precedence only in passing, under a comment that speaks about bytes. With both variables unset the expected name is empty, and no present line in the slot tries that. Both existing comparisons stay as rows with the same inputs and expected texts.

For the theme, the contract says that systemUsesDarkTheme() is asked anew on every call. darkThemeOverride calls it once per row, so an answer that was remembered within one row would go unnoticed there. The new slot darkThemeIsAskedAnew sets MIROVANE_THEME to "dark" and expects true, then unsets it and expects false in the same function. An implementation that kept its first answer would fail at the second check.

The program also offers setDarkThemeProbe for tests, where an empty function restores the default. I give it a lambda that reads a local bool, so the answer can move from true to false and back to true with the variable unset. I leave the bool at true before restoring the default, because the expected false afterwards then proves that the probe is really gone. Setting the variable to "dark" once more shows that the default still honours it.

One combination I leave alone on purpose, namely a replaced probe together with a set variable. The declaration can be read as the variable being checked before the probe, or as the probe replacing the whole decision including the variable. A check there would fix a detail that the contract does not settle, so the probe is only consulted while MIROVANE_THEME is unset. The lambda refers to a local variable, which is safe because cleanup() restores the default probe before another slot can ask for the theme, even after a failed check.

The colour checks at the end of darkThemeOverride have nothing to do with the theme. They run again for every theme row, and a failing theme comparison hides them. I move them to a slot of their own, colorWritesText, with a data partner. The colour with alpha 10 still has to give 255, 128 and 0 with U+001F between them, and the invalid colour still has to give an empty text. Building the expected text from a separator string also removes the need for the split literal and the comment that explains it.

Further rows follow from the stored form, which is decimal red, green and blue without alpha. QColor(1, 2, 3) must give single digits without padding. QColor(0, 0, 0, 0) is transparent but valid, so it must give three zeros and not the empty text of an invalid colour. QColor::fromHsv(0, 255, 255) is pure red in another colour model, so it must give 255, 0 and 0. Each text is then read back, and a valid colour must return with the same rgb() and an alpha of 255. I compare rgb() rather than whole QColor objects, since the latter also differ in alpha and colour model.

The comment at the top of the file says that the slots share no fields and tidy up at their own end, which stops being true, so it has to describe the new arrangement. No production code needs to move, because every function I call is already declared for the tests. What remains to be confirmed by running the suite is that the implementation follows its declared contract in the new rows, which I expect because they assert nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks free functions that describe the machine and the program, build mail and web links, and
  * turn colours into text and back. Qt Test runs each private slot in turn; a slot with a `_data`
- * partner runs once for each row, reading by QFETCH the columns the partner named. The slots share
- * no fields, but two of them change environment variables of the whole process, so they put back
- * or unset what they changed at their end.
+ * partner runs once for each row, reading by QFETCH the columns the partner named. Some slots
+ * change environment variables or the theme probe, which belong to the whole process. So
+ * initTestCase() saves the variables once, and cleanup() puts everything back after every slot and
+ * row, also when a check has failed.
  */
 #include <QUrlQuery>
 #include <QtTest>
@@ -12,12 +13,27 @@
 #include "data/SystemInfo.h"
 #include "testmain.h"
 
+// The variables that slots change; cleanup() puts them back.
+static const char *const changedVariables[] = {"USER", "USERNAME", "MIROVANE_THEME"};
+
+// A null value takes the variable out of the environment; an empty one leaves it set, but empty.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Machine and program facts, the mail and web links, and the colour text form.
 class TstSystemInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void userNameFromEnvironment_data();
     void userNameFromEnvironment();
     void hostNameHasNoDots();
     void versionForms();
@@ -27,25 +43,57 @@
     void webPageLink();
     void colorText_data();
     void colorText();
+    void colorWritesText_data();
+    void colorWritesText();
     void darkThemeOverride_data();
     void darkThemeOverride();
+    void darkThemeIsAskedAnew();
+
+private:
+    // The values at the start of the test; a variable that wasn't set has no entry.
+    QMap<QByteArray, QByteArray> m_environment;
 };
 
-void TstSystemInfo::userNameFromEnvironment()
-{
-    // Kept so that the last two lines can put the values back for the slots that run later.
-    const QByteArray user = qgetenv("USER");
-    const QByteArray username = qgetenv("USERNAME");
+void TstSystemInfo::initTestCase()
+{
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+}
+
+void TstSystemInfo::cleanup()
+{
+    setDarkThemeProbe({});
+    // A missing entry reads as a null value, which unsets the variable again.
+    for (const char *name : changedVariables)
+        setVariable(name, m_environment.value(name));
+}
+
+void TstSystemInfo::userNameFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("username");
+    QTest::addColumn<QString>("expected");
+    const QByteArray fallback("fallback");
+    QTest::newRow("USER comes first") << QByteArray("primary") << fallback << "primary";
     // A USER that is set but empty counts as missing, so the name comes from USERNAME.
-    qputenv("USER", "");
-    qputenv("USERNAME", "fallback");
-    QCOMPARE(userName(), QStringLiteral("fallback"));
+    QTest::newRow("USER empty") << QByteArray("") << fallback << "fallback";
+    QTest::newRow("USER not set") << QByteArray() << fallback << "fallback";
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << "";
     // The bytes c3 b6 are UTF-8 for one letter, ö: the name must come back as four characters, not
     // five.
-    qputenv("USER", "J\xc3\xb6rg");
-    QCOMPARE(userName(), QString::fromUtf8("J\xc3\xb6rg"));
-    qputenv("USER", user);
-    qputenv("USERNAME", username);
+    QTest::newRow("UTF-8") << QByteArray("J\xc3\xb6rg") << fallback << QString::fromUtf8("J\xc3\xb6rg");
+}
+
+void TstSystemInfo::userNameFromEnvironment()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, username);
+    QFETCH(QString, expected);
+    setVariable("USER", user);
+    setVariable("USERNAME", username);
+    QCOMPARE(userName(), expected);
 }
 
 void TstSystemInfo::hostNameHasNoDots()
@@ -179,6 +227,36 @@
     }
 }
 
+void TstSystemInfo::colorWritesText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    const QString us(QChar(0x1F));
+    // The alpha of 10 is not written.
+    QTest::newRow("alpha left out") << QColor(255, 128, 0, 10) << "255" + us + "128" + us + "0";
+    // Transparent black is a valid colour, so its text is not empty.
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "0" + us + "0" + us + "0";
+    QTest::newRow("no padding") << QColor(1, 2, 3) << "1" + us + "2" + us + "3";
+    // Pure red given as hue, saturation and value is still written as red, green and blue.
+    QTest::newRow("HSV colour") << QColor::fromHsv(0, 255, 255) << "255" + us + "0" + us + "0";
+    QTest::newRow("invalid") << QColor() << QString();
+}
+
+void TstSystemInfo::colorWritesText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    const QString text = colorToText(color);
+    QCOMPARE(text, expected);
+    const QColor back = textToColor(text);
+    QCOMPARE(back.isValid(), color.isValid());
+    if (color.isValid()) {
+        // The colour read back is opaque; rgb() leaves the alpha out of the comparison.
+        QCOMPARE(back.alpha(), 255);
+        QCOMPARE(back.rgb(), color.rgb());
+    }
+}
+
 void TstSystemInfo::darkThemeOverride_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -192,20 +270,33 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, dark);
-    // An empty value stands for a variable that isn't set at all.
-    if (value.isEmpty())
-        qunsetenv("MIROVANE_THEME");
-    else
-        qputenv("MIROVANE_THEME", value);
+    setVariable("MIROVANE_THEME", value);
     QCOMPARE(systemUsesDarkTheme(), dark);
     QVERIFY(systemSupportsDarkTheme());
+}
+
+void TstSystemInfo::darkThemeIsAskedAnew()
+{
+    // No answer is kept: a changed variable counts at the next call.
+    qputenv("MIROVANE_THEME", "dark");
+    QVERIFY(systemUsesDarkTheme());
     qunsetenv("MIROVANE_THEME");
-    // The alpha of 10 is not written. The literal is split because a hex escape takes every hex
-    // digit after it: "\x1f128" would be read as one character.
-    QCOMPARE(colorToText(QColor(255, 128, 0, 10)), QStringLiteral("255\x1f"
-                                                                  "128\x1f"
-                                                                  "0"));
-    QCOMPARE(colorToText(QColor()), QString());
+    QVERIFY(!systemUsesDarkTheme());
+
+    // The same holds for a desktop that changes its theme while the program runs.
+    bool desktopIsDark = true;
+    setDarkThemeProbe([&desktopIsDark] { return desktopIsDark; });
+    QVERIFY(systemUsesDarkTheme());
+    desktopIsDark = false;
+    QVERIFY(!systemUsesDarkTheme());
+    desktopIsDark = true;
+    QVERIFY(systemUsesDarkTheme());
+
+    // The probe would still say dark here, so a light answer shows that the default is back.
+    setDarkThemeProbe({});
+    QVERIFY(!systemUsesDarkTheme());
+    qputenv("MIROVANE_THEME", "dark");
+    QVERIFY(systemUsesDarkTheme());
 }
 
 MIROVANE_TEST_GUILESS_MAIN(TstSystemInfo)
